Grouping a dataset's items by attribute label or by station with getUniqueDataList ignores part of the requested kinds. When the GDTypeCollector asks for special data or for lineations, the matching special items and faults are left out of the groups, and a request for only those kinds finds nothing. getLimitedData honours both flags for the same collector, so filtered and grouped results disagree. Grouping should honour the special and lineations flags by the same rule as getLimitedData. Results of getLimitedData, and groupings that use neither flag, must stay as they are.

The two places that read a GDTypeCollector here do not read it the same way. limitData switches on the record's type and asks the collector a separate question for each kind: planes(), lines(), faults() or lineations(), and special(). collectData asks one question, kinds.has(record->getType()). uniqueDataSource passes its working list through collectData, so the groupings inherit that narrower reading.

The cause is how GDTypeCollector stores a request. Planes, lines and faults are type codes in a set, and has() looks only in that set. The lineations and special settings are two separate booleans, and turning them on adds nothing to the set. collectData therefore cannot notice them, however clearly the caller has asked.

Take a collector on which only special(true) has been called, and a list with one plane and two items of a special type. Today has() is false for all three items, chosen stays empty, and uniqueDataSource returns false, so there is nothing to group. With the new condition the two special items yield DatasetContains::Special and are kept, while the plane yields 0 and is dropped. uniqueDataSource then returns true with two items in work.

The second case is a collector with only lineations(true) and a list holding one fault. GDType_Fault is not in the set, so collectData drops the fault today, although limitData accepts it through kinds.faults() || kinds.lineations(). Under the new rule the fault yields DatasetContains::Faults and stays. If planes are requested together with special data, the present result is harder to spot: the planes are grouped and the special items are silently absent.

I could add the two missing flag tests directly to collectData, but that would leave two hand-kept versions of one rule, which could come to differ. Instead I move the switch out of limitData into a file-local helper, requestedBit, and let both functions call it. It returns the DatasetContains bit of the kind when that kind is requested and 0 otherwise. limitData needs that bit for found anyway, and collectData only needs to know whether it is nonzero. Changing has() itself is not attractive, because other code probably relies on it meaning plain membership in the type set.

For limitData this is a move without a change of behaviour. Planes, lines, faults and special data are tested by the same calls as before and give the same bits. GDType_UStage and GDType_Unknown still never pass, because the helper leaves the switch for them and returns 0. The station test still runs only for an item whose kind is requested, and the attribute test still follows it. The found bits therefore gather exactly as they do now.

collectData needs one extra precaution. A caller can add any type code to the set with add(), including a special type, without turning special() on. has() accepts such items today, and requestedBit alone would reject them because it looks at the flag. I therefore keep kinds.has(record->getType()) as an alternative in the condition. Everything collectData selects now is still selected, and the flags can only bring in more items. An empty collector still selects nothing.

A lineations request accepts any fault, including one without a trend or plunge, because that is the rule limitData already applies. A stricter rule for grouping would create a new disagreement between the two functions, and a stricter rule for both would change what getLimitedData returns. I leave that question alone. I also add a comment in uniqueDataSource saying that a lineations request yields faults, since the ids placed in the groups are those of the faults themselves.

The visible effect is limited to getUniqueDataList when it receives a collector with one of the two flags on. It can now return additional ids, additional groups, or true where it returned false. The orientation bias code groups by station with a null kinds pointer, and uniqueDataSource returns before it reaches collectData in that case, so its groups do not change. The signatures stay the same, so no declaration has to follow. The opening comment of the file gains a sentence on the shared rule.

Tests should build a dataset with a plane, a fault and a special item that share a station and an attribute. They should then group it both ways with special only, with lineations only, and with planes plus special, and compare the exact ids. Another check should add a special type code to the set with special() off and expect that item to remain selected. A GDType_UStage item with only special(true) should stay out of the groups. Finally, comparing the grouped ids with the items from getLimitedData, for the same flags and no attribute limit, would pin down the agreement between the two.

@@ -5,7 +5,8 @@
  * attribute label or station, and list station names. Most queries resolve a dataset through find
  * and skip ids, rows or items that no longer resolve instead of failing. The shared helpers
  * limitData, collectData and takeGroup append to the lists they are given, and the public entry
- * points clear those lists first.
+ * points clear those lists first. Both limitData and collectData read the requested kinds through
+ * requestedBit, so filtering and grouping honour the lineations and special flags alike.
  */
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,31 @@
 // Returns null for a null item, so callers only need to check the record.
 const LightweightDataStruct* recordOf(const std::shared_ptr<GeoData>& item) {
     return item ? item->data() : nullptr;
+}
+
+// Returns the DatasetContains bit of the record's kind when kinds asks for it, and 0 otherwise.
+unsigned int requestedBit(const LightweightDataStruct& record, const GDTypeCollector& kinds) {
+    switch (record.getType()) {
+        case GDTypes::GDType_Plane:
+            if (kinds.planes()) return DatasetContains::Planes;
+            break;
+        case GDTypes::GDType_Line:
+            if (kinds.lines()) return DatasetContains::Lines;
+            break;
+        case GDTypes::GDType_Fault:
+            // A fault passes when either faults or lineations were asked for, and it gives the
+            // Faults bit.
+            if (kinds.faults() || kinds.lineations()) return DatasetContains::Faults;
+            break;
+        case GDTypes::GDType_UStage:
+        // Upper-stage and unknown items belong to no kind that can be asked for.
+        case GDTypes::GDType_Unknown:
+            break;
+        default:
+            if (kinds.special()) return DatasetContains::Special;
+            break;
+    }
+    return 0;
 }
 
 // Takes the items of work that match, in order, out of work into one group.
@@ -220,33 +246,8 @@
         if (!record) {
             continue;
         }
-        bool requested = false;
-        unsigned int bit = 0;
-        switch (record->getType()) {
-            case GDTypes::GDType_Plane:
-                requested = kinds.planes();
-                bit = DatasetContains::Planes;
-                break;
-            case GDTypes::GDType_Line:
-                requested = kinds.lines();
-                bit = DatasetContains::Lines;
-                break;
-            case GDTypes::GDType_Fault:
-                // A fault passes when either faults or lineations were asked for, and it marks the
-                // Faults bit.
-                requested = kinds.faults() || kinds.lineations();
-                bit = DatasetContains::Faults;
-                break;
-            case GDTypes::GDType_UStage:
-            // Upper-stage and unknown items never pass.
-            case GDTypes::GDType_Unknown:
-                break;
-            default:
-                requested = kinds.special();
-                bit = DatasetContains::Special;
-                break;
-        }
-        if (!requested || !hasStationId(stations, item)) {
+        const unsigned int bit = requestedBit(*record, kinds);
+        if (bit == 0 || !hasStationId(stations, item)) {
             continue;
         }
         // Bad_Attr_Mask means no attribute filter was given.
@@ -287,7 +288,12 @@
                               const GDTypeCollector& kinds) const {
     for (const DataPtr& item : in) {
         const LightweightDataStruct* record = recordOf(item);
-        if (record && kinds.has(record->getType())) {
+        if (!record) {
+            continue;
+        }
+        // The type set does not reflect the lineations and special flags, so has() alone would miss
+        // them. A type code added to the set by itself still selects its items.
+        if (requestedBit(*record, kinds) != 0 || kinds.has(record->getType())) {
             out.push_back(item);
         }
     }
@@ -313,6 +319,7 @@
         return !work.empty();
     }
     DataList chosen;
+    // A request for lineations yields the faults, since a slip line has no item of its own.
     collectData(work, chosen, *kinds);
     work.swap(chosen);
     return !work.empty();
